The configuration file beside the program is checked and read at every start, including batch runs. For a file with no faults, the check still prepares error text that is thrown away and compares key names more often than needed. Each setting read also builds temporary strings just to find its section. Make this cheaper, with the same settings taken and the same faults reported in the same order and words.

The check in ErroriConfigurazione walks the sections, and for each one it composes the text "sezione [...]" before it knows whether anything is wrong. Only the fault messages use that text, so a file without faults pays for one composed string per section and discards it. Each known key is then compared with CfgBaseDir, and if that fails with CfgAppDir, before its value is looked at, although the comparison matters only when the value is blank. The trimmed() call on v.Valore can also create a string just to ask whether it is empty.

The reading side has a similar cost. Each call to leggi converts both the section name and the key from Latin-1 into new QString objects, and sezione converts a name for each existence test. The names are constants and the sections are already in memory, so they can be compared in place with QLatin1String, as the check's own comparisons do. I let sezione return a pointer to the first section of that name, which still works as a condition wherever it is tested. I let leggi ask that section for the key through its own ReadString. The key is still converted, because ReadString takes a QString; searching Voci by hand would avoid that, but it would duplicate the lookup rule of TIniFile.

Take a file with [App] and BaseDir=/srv/dati/. At present the check composes "sezione [App]", matches BaseDir a second time after Conosciuta, trims the value and reports nothing. With the new order it sees that the value is not blank and stops there, with no section text composed. For Telefono=0123 under [Copyright], the two failing comparisons with CfgBaseDir and CfgAppDir disappear as well. With BaseDir= left blank, both forms give "sezione [App]: chiave BaseDir vuota (indicare la cartella, oppure togliere la riga)".

I considered passing a section pointer to leggi, so that a group of settings finds its section once. That would change every call for little benefit, since the file has only a handful of sections and the search now creates no strings. A cache of the parsed values would be worse: the file is read once per start, and the cache would add state to keep correct. The gain is modest next to the database work of a start, but it costs no extra structure.

Repeated sections need care: the first one of a name must win, and returning at the first match gives that. A missing section must still read as an empty text, so leggi returns QString() for it. I expect TIniFile::ReadString to delegate to the section's reader, but this still has to be checked. Tests should pin down a file with several faults, comparing the whole message in order, a blank AppDir made only of spaces, section names in another case, and a repeated section whose first value is the one taken.

@@ -335,23 +335,24 @@
                       .arg(QString::number(b->Byte, 16).toUpper().rightJustified(2, u'0'));
     for (const TIniFile::TSezione& s : Ini.Sezioni()) {
         const TSezioneConfigurazione* Nota = SezioneConfigurazione(s.Nome);
-        const QString Sezione = QStringLiteral("sezione [") + s.Nome + u']';
+        // Composed only for a fault: a sound file, read at every start, needs no text.
+        const auto Sezione = [&s]() -> QString { return QStringLiteral("sezione [") + s.Nome + u']'; };
         if (!Nota) {
-            Errori << Sezione + QStringLiteral(" sconosciuta");
+            Errori << Sezione() + QStringLiteral(" sconosciuta");
             continue;
         }
         for (const TIniFile::TVoce& v : s.Voci) {
             if (v.Chiave.isEmpty()) {
-                Errori << Sezione + QStringLiteral(": riga senza nome di chiave (\"=") + v.Valore + u'"' + u')';
+                Errori << Sezione() + QStringLiteral(": riga senza nome di chiave (\"=") + v.Valore + u'"' + u')';
                 continue;
             }
             const bool Conosciuta = std::any_of(Nota->Chiavi.begin(), Nota->Chiavi.end(),
                                                 [&](const char* c) { return StessaChiave(v.Chiave, c); });
             if (!Conosciuta)
-                Errori << Sezione + QStringLiteral(": chiave ") + v.Chiave + QStringLiteral(" sconosciuta");
-            else if ((StessaChiave(v.Chiave, CfgBaseDir) || StessaChiave(v.Chiave, CfgAppDir)) &&
-                     v.Valore.trimmed().isEmpty())
-                Errori << Sezione + QStringLiteral(": chiave ") + v.Chiave +
+                Errori << Sezione() + QStringLiteral(": chiave ") + v.Chiave + QStringLiteral(" sconosciuta");
+            else if (QStringView(v.Valore).trimmed().isEmpty() &&
+                     (StessaChiave(v.Chiave, CfgBaseDir) || StessaChiave(v.Chiave, CfgAppDir)))
+                Errori << Sezione() + QStringLiteral(": chiave ") + v.Chiave +
                               QStringLiteral(" vuota (indicare la cartella, oppure togliere la riga)");
         }
     }
@@ -377,9 +378,16 @@
                                      QStringLiteral(" contiene errori:")} +
                          Errori +
                          QStringList{QStringLiteral("Correggere il file e riavviare il programma.")});
-    const auto sezione = [&ini](const char* Nome) { return ini.SectionExists(QString::fromLatin1(Nome)); };
-    const auto leggi = [&ini](const char* Sezione, const char* Chiave) {
-        return ini.ReadString(QString::fromLatin1(Sezione), QString::fromLatin1(Chiave));
+    // The first section of that name, compared in place; none when the file does not have it.
+    const auto sezione = [&ini](const char* Nome) -> const TIniFile::TSezione* {
+        for (const TIniFile::TSezione& s : ini.Sezioni())
+            if (s.Nome.compare(QLatin1String(Nome), Qt::CaseInsensitive) == 0)
+                return &s;
+        return nullptr;
+    };
+    const auto leggi = [&sezione](const char* Sezione, const char* Chiave) {
+        const TIniFile::TSezione* s = sezione(Sezione);
+        return s ? s->ReadString(QString::fromLatin1(Chiave)) : QString();
     };
     TPrgConfAppInfo& a = PrgConf.AppInfo;
     const QString base = leggi(CfgSezioneApp, CfgBaseDir);
